The failure tests for the view toggle and the mode switch accept wrong leftovers. When a call fails during the view toggle, the test sets the progress value to 12 but never checks it afterwards, nor that the failing call is the last one made. Starting from the compact view, failures of the first extent read and of the score reset calls are not tried, and no case shows that the next click recovers. In the mode switch test, labels without a value caption could show any text. Please pin all of this down, keeping every present check.

The view toggle failure test prepares a state, makes one control call fail, and compares what is left. It sets `C("pro1").value` to 12.0f in its setup, yet the comparisons afterwards cover only `RightCount`, `WrongCount`, the extent of `frm1`, and the visibility and progress text of `pro1`. The value is prepared and then forgotten. Nothing in the test looks at the log either, so it does not say that the toggle stops at the failing call.

Take the case that starts at 11850.0f and fails the first `SetValue`. The present lines expect counts of 20 and 3, extent 11850.0f, a visible bar and the text "old". Suppose the toggle caught that error, wrote 0 to `pro1` and raised the error again. All five comparisons would still hold, although the value is now 0 and an extra call has been made. With the new expectations the value must be 12.0f, and the failing call must be the last one before the error is raised, so this behaviour fails the test.

The value column follows from the order of the reset. A failed `GetExtent` or a failed first `SetValue` leaves 12.0f, because nothing has been written yet. From a failed `SetProgressText` onwards the value is 0.0f, because the first `SetValue` has already gone through. The second `SetValue` writes 0 again, so its failure also leaves 0.0f. I put this rule into the comment above the table, because the column is hard to check without it.

For the stop check I use `ExpectStoppedAt`, which the mode switch failure test already calls with the operation, the control and the occurrence. That call needs the control's name. Today the view test derives the name from the fourth letter of the operation, with a comment to explain the trick. I could store that result in a local variable, but a `control` field is plainer. The mode switch table already names its control in each row, so the two tables then read alike and the letter test can go.

The table is instantiated as `EachCall`, and from 11850.0f it does cover all six calls that the toggle makes. From 11295.0f it covers only the second `GetExtent`, `SetExtent` and `SetVisible`. Missing are the first `GetExtent`, both `SetValue` calls and `SetProgressText`. I add those four rows. They are worth having because the bar starts hidden there, and a failure during the score reset must leave it hidden with the extent still at 11295.0f.

The comment above the table says that a failed `SetVisible` leaves the view inconsistent, for example extent 11295 with `pro1` still visible. The test stops at that point and does not say whether a user can get out of it. The mode switch test does go on with another completed click, and I want the same here. The toggle decides by the extent alone, so after that failure a click sees 11295, goes to 11850 and shows the bar. In the mirrored failure the extent is 11850 with the bar hidden, and a click goes to 11295 and hides the bar again. Both end in a consistent view.

I compute the expected direction of this second click from `extent_after` and not from the starting extent, because the two differ in the `SetVisible` rows. After the click the score must be one right and none wrong, the text "1  Right / 0  Wrong" and the value 0.0f, whichever call failed before. The planned failure has to be used up by then. The mode switch test relies on the same thing when it clicks again after `FailFirst`, so this should hold for the view toggle as well.

The mode switch test has a related hole. It counts the labels whose caption equals `row.Value` and compares that count with `value_captions`, but it says nothing about the other labels. When `SetCaption` fails on `lbl12` from name mode, 10 labels must show values, and the remaining 17 could be empty without any complaint. A switch that blanked the remaining captions after the failed write would still pass the count of values.

I therefore count the labels that show `row.NameCaption` in the same loop and require `kLetterCount - f.value_captions`. For the `lbl12` case that is 17, and for the `lbl25` case starting in value mode it is 14 next to 13 values. A new column would only repeat this subtraction in every row, so I derive the number. The blanking switch would give 0 names where 17 are expected.

All present comparisons stay as they are, including the separate test that a failed progress text leaves the value at zero, even though two rows now cover the same fact. Only the tests change, so the handlers are not touched. The log comparison must come before the second click, because that click appends its own calls and the failing call would no longer be near the end.

@@ -259,14 +259,18 @@
   EXPECT_THROW(cmd2_Click(), CallError);
   ExpectStoppedAt(rt.log(), std::string(f.operation) + " " + f.control, f.occurrence);
   EXPECT_EQ(Narrow(C("cmd2").caption), f.caption_after);
-  int values = 0, shown = 0;
+  int values = 0, names = 0, shown = 0;
   for (const Letter& row : Letters) {
-    values += C(Label(row.AnswerLabelNumber)).caption == MakeTempBstr(row.Value);
+    const std::u16string& caption = C(Label(row.AnswerLabelNumber)).caption;
+    values += caption == MakeTempBstr(row.Value);
+    names += caption == row.NameCaption;
   }
   for (const char* extra : {"lbl1", "lbl29", "lbl30", "lbl31", "lbl32"}) {
     shown += C(extra).visible;
   }
   EXPECT_EQ(values, f.value_captions);
+  // Every other label shows its name: a half-done switch leaves no third kind of caption.
+  EXPECT_EQ(names, kLetterCount - f.value_captions);
   EXPECT_EQ(shown, f.extras_shown);
   EXPECT_EQ(C("cmd2").enabled, f.enabled);
 
@@ -394,11 +398,13 @@
 struct ViewFailure {
   float extent;
   const char* operation;
+  const char* control;
   int occurrence;
   bool counters_reset;
   float extent_after;
   bool visible_after;
   const char* text_after;
+  float value_after;  // of pro1, which starts at 12
 };
 
 class ViewToggleFailure : public QuizTest,
@@ -413,31 +419,47 @@
   C("pro1").value = 12.0f;
   RightCount = 20;
   WrongCount = 3;
-  // The fourth letter is 'E' only in GetExtent and SetExtent, which act on frm1; the other calls
-  // act on pro1.
-  rt.FailFirst(f.operation, f.operation[3] == 'E' ? "frm1" : "pro1", -1, f.occurrence);
+  rt.FailFirst(f.operation, f.control, -1, f.occurrence);
   EXPECT_THROW(lbl55_Click(), CallError);
+  ExpectStoppedAt(rt.log(), std::string(f.operation) + " " + f.control, f.occurrence);
   EXPECT_EQ(RightCount, f.counters_reset ? 1 : 20);
   EXPECT_EQ(WrongCount, f.counters_reset ? 0 : 3);
   EXPECT_EQ(C("frm1").extent, f.extent_after);
   EXPECT_EQ(C("pro1").visible, f.visible_after);
   EXPECT_EQ(Narrow(C("pro1").progress_text), f.text_after);
+  EXPECT_EQ(C("pro1").value, f.value_after);
+
+  // The next completed click goes by the extent alone, so extent, bar and score agree again even
+  // where the failure left them apart.
+  const bool to_compact = f.extent_after == 11850.0f;
+  lbl55_Click();
+  EXPECT_EQ(C("frm1").extent, to_compact ? 11295.0f : 11850.0f);
+  EXPECT_EQ(C("pro1").visible, !to_compact);
+  EXPECT_EQ(RightCount, 1);
+  EXPECT_EQ(WrongCount, 0);
+  EXPECT_EQ(C("pro1").progress_text, u"1  Right / 0  Wrong");
+  EXPECT_EQ(C("pro1").value, 0.0f);
 }
 
 // The counters reset between the first SetValue and SetProgressText. A failed SetVisible after the
 // extent write leaves the view inconsistent, for example extent 11295 with pro1 still visible.
+// pro1's value stays at 12 until the first SetValue has gone through and is 0 from then on.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, ViewToggleFailure,
     ::testing::Values(
-        ViewFailure{11850.0f, "GetExtent", 1, false, 11850.0f, true, "old"},
-        ViewFailure{11295.0f, "GetExtent", 2, false, 11295.0f, false, "old"},
-        ViewFailure{11850.0f, "SetValue", 1, false, 11850.0f, true, "old"},
-        ViewFailure{11850.0f, "SetProgressText", 1, true, 11850.0f, true, "old"},
-        ViewFailure{11850.0f, "SetValue", 2, true, 11850.0f, true, "1  Right / 0  Wrong"},
-        ViewFailure{11850.0f, "SetExtent", 1, true, 11850.0f, true, "1  Right / 0  Wrong"},
-        ViewFailure{11295.0f, "SetExtent", 1, true, 11295.0f, false, "1  Right / 0  Wrong"},
-        ViewFailure{11850.0f, "SetVisible", 1, true, 11295.0f, true, "1  Right / 0  Wrong"},
-        ViewFailure{11295.0f, "SetVisible", 1, true, 11850.0f, false, "1  Right / 0  Wrong"}));
+        ViewFailure{11850.0f, "GetExtent", "frm1", 1, false, 11850.0f, true, "old", 12.0f},
+        ViewFailure{11295.0f, "GetExtent", "frm1", 1, false, 11295.0f, false, "old", 12.0f},
+        ViewFailure{11295.0f, "GetExtent", "frm1", 2, false, 11295.0f, false, "old", 12.0f},
+        ViewFailure{11850.0f, "SetValue", "pro1", 1, false, 11850.0f, true, "old", 12.0f},
+        ViewFailure{11295.0f, "SetValue", "pro1", 1, false, 11295.0f, false, "old", 12.0f},
+        ViewFailure{11850.0f, "SetProgressText", "pro1", 1, true, 11850.0f, true, "old", 0.0f},
+        ViewFailure{11295.0f, "SetProgressText", "pro1", 1, true, 11295.0f, false, "old", 0.0f},
+        ViewFailure{11850.0f, "SetValue", "pro1", 2, true, 11850.0f, true, "1  Right / 0  Wrong", 0.0f},
+        ViewFailure{11295.0f, "SetValue", "pro1", 2, true, 11295.0f, false, "1  Right / 0  Wrong", 0.0f},
+        ViewFailure{11850.0f, "SetExtent", "frm1", 1, true, 11850.0f, true, "1  Right / 0  Wrong", 0.0f},
+        ViewFailure{11295.0f, "SetExtent", "frm1", 1, true, 11295.0f, false, "1  Right / 0  Wrong", 0.0f},
+        ViewFailure{11850.0f, "SetVisible", "pro1", 1, true, 11295.0f, true, "1  Right / 0  Wrong", 0.0f},
+        ViewFailure{11295.0f, "SetVisible", "pro1", 1, true, 11850.0f, false, "1  Right / 0  Wrong", 0.0f}));
 
 TEST_F(SwitchTest, FailedProgressTextLeavesValueAtZero) {
   C("pro1").value = 12.0f;
